Two tone transforms do more work than the picture calls for. Brightness at 0 percent on grey, 24 bpp or 32 bpp pictures still detaches a pixel buffer shared with a copy and rewrites it with the same values. It should leave those pixels alone and still report progress to 100. Grey conversion of 1, 4 and 8 bpp palette pictures unpacks one index at a time, and the amount of work is judged by the packed source row, even where the grey row is up to eight times larger. Large scans should convert faster, with the same grey values as now.

I start with `ApplyToChannels`. Once the palette case has returned, it calls `picture.Bits()` whatever the table holds. `Bits()` is the writable accessor, so it detaches a buffer that is shared with a copy, and for a large picture that means allocating and copying every pixel. The table is then applied to each byte, even if it maps every value to itself.

Such a table really occurs. `BrightnessTable` computes its shift as `std::lround(std::clamp(percent, -100, 100) * 2.55)`, which is 0 for a `percent` of 0, so entry `v` is `v`. Zero is an ordinary argument: a recorded edit step passes its amount straight to `ChangePictureBrightness`, and there is test code that calls it with 0. The smallest non-zero steps, 1 and -1, shift by 3 and -3, so 0 is the only percentage that gives this table.

I could test for `percent == 0` in `ChangePictureBrightness`, but I prefer to ask the table itself inside `ApplyToChannels`. The question there is whether writing would change anything, and the table answers it directly, whichever function built it. Comparing 256 entries costs nothing next to one pass over a picture. The check has to come before `picture.Bits()`, because the detach happens in that call.

I also put the check after the palette branch. That branch rebuilds each colour with `qRgb`, which sets the alpha byte to 255, so skipping it for an identity table could leave a different alpha in a palette that came in with another value. The branch touches no pixels and handles at most a few hundred entries, so there is nothing worth saving there, and its results stay exactly as they are.

The early return must still honour the progress contract, which is 0 first and 100 last. The palette branch already gets this by running `ForEachBand` over zero rows with an empty lambda, and so does `ConvertPictureToGrey` for a picture that is already grey. With a third place needing the same odd-looking call, I give it a name, `ReportNoPixelWork`, and use it in all three. The call underneath is the same one, so the two existing cases report what they report today.

The second weakness is in `ConvertToGrey`. For indexed pictures, the inner loop calls `TDibGraphic::IndexAt` for every pixel. That function switches on the depth, then shifts and masks one index out of the byte, and the result is looked up in `paletteGrey`. At 1 bpp the same source byte is therefore read eight times to produce eight grey pixels, although a byte has only 256 possible values and each one always yields the same eight greys.

So I precompute the answer per byte. `GreyByteTable` has 256 entries of up to eight greys: eight are used at 1 bpp, two at 4 bpp and one at 8 bpp. That is 2 KB, built once per picture before the bands start and only read by them afterwards. I fill it through `IndexAt` on a single packed byte, so the bit order and nibble order still come from the one function that defines them, and I need no second copy of that rule. The palette greys still come from `Luminance`, and slots beyond the palette's end remain 0, so a stray index still gives black.

The row loop becomes `GreyRowFromIndexes`, a template over the number of pixels per byte. The number has to be a compile-time constant, because `std::memcpy` with a constant size of 8, 2 or 1 normally compiles to a single load and store, while a run-time size could mean a library call for every source byte. I leave the 24 and 32 bpp loop as it is: it does one `Luminance` per pixel and has no packed indexes to expand, so this idea has nothing to offer it.

The end of the row needs care. Take a 1 bpp picture 10 pixels wide with a black and white palette, whose row starts with the bytes 0xA0 and 0x40. Today the ten calls to `IndexAt` give 255, 0, 255, 0, 0, 0, 0, 0 and then 0, 255. With the table, entry 0xA0 supplies the first eight greys in one copy, and entry 0x40 supplies the last two. The grey row has a stride of 12 bytes, so copying all eight greys of the second byte would write up to byte 16 and run into the next row, or past the buffer on the last row. The remainder is therefore copied separately with its exact length. When the width is a multiple of the pixels per byte, the remainder is 0 and no byte beyond the row's pixels is read. `ClearRowPadding` still clears whatever follows the pixels, which matters because the grey picture is allocated without clearing.

The third point is the size passed to `ForEachBand`. It gets `source.Stride()` as the bytes per row, and jobs of more than a megabyte are the ones that run on several threads. For packed sources this understates the job. An A4 page at 200 dpi is about 1654 by 2339 pixels: its 1 bpp stride is 208 bytes, so the job is declared as 486,512 bytes and stays on one thread. The grey picture being filled has a stride of 1656 bytes, which makes 3,873,384 bytes of fresh memory to write.

I pass the larger of the two strides instead. At 1 and 4 bpp this is normally the grey stride, at 8 bpp the two are equal, and at 24 and 32 bpp the source stride is at least as large, so those depths are declared exactly as before. Adding both strides would be another honest measure, but it would also alter the banding of true-colour pictures, which have no problem here. A fixed factor per depth would only repeat what the strides already say.

Callers can notice two things. After a brightness change of 0 percent, a grey or true-colour picture still shares its pixels with the copy it shared them with before, which is what the container's copy-on-write is meant to allow. In that case progress probably goes straight from 0 to 100 without percentages in between, as it already does for palette pictures. For 1 and 4 bpp sources, the grey conversion may report more intermediate percentages, since it can now be split into more bands. The sequence still starts at 0, rises and ends at 100 on the calling thread.

A test for the first part should copy a 24 bpp picture, call `ChangePictureBrightness` with 0 and check that `SharesPixelsWith` is still true and that the reported progress ends at 100. The same test with 10 percent should show that the buffers have separated and that a channel value of 240 has become 255, because the shift is 26 and the result is clamped. An 8 bpp grey picture is worth including too, because it takes the pixel path and not the palette path.

For the grey conversion, the test should compare each output pixel with `Luminance` of the palette colour at that pixel's index, at 1, 4 and 8 bpp. Widths should run from 1 to 17, so that each possible remainder at 1 bpp and both at 4 bpp occur, and the padding bytes should be checked to be 0. A palette with two unequal colours, not black and white, makes a reversed bit order show up, and a 16-colour palette does the same for swapped nibbles. One 1 bpp picture whose grey version exceeds a megabyte while its source does not should also be converted, so that the threaded path is covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 using namespace transformsupport;
 
@@ -12,8 +13,29 @@
 
 using ChannelTable = std::array<uchar, 256>;
 
+// The grey pixels behind each possible byte of an indexed row: eight at
+// 1 bpp, two at 4 bpp, one at 8 bpp. Unused slots stay 0.
+using GreyByteTable = std::array<std::array<uchar, 8>, 256>;
+
+// The progress of a call that has no pixels to work on: 0, then 100.
+void ReportNoPixelWork(const TProgressEvent& progress)
+{
+    ForEachBand(0, 0, progress, [](int, int) {});
+}
+
+// True when the table maps every value to itself.
+bool IsIdentity(const ChannelTable& table)
+{
+    for (int v = 0; v < 256; ++v) {
+        if (table[v] != v)
+            return false;
+    }
+    return true;
+}
+
 // Palette pictures change their colour table only; 8 bpp grey pictures
-// change their pixels, so they stay grey; 32 bpp keeps its X byte.
+// change their pixels, so they stay grey; 32 bpp keeps its X byte. An
+// identity table writes no pixels, so a shared buffer stays shared.
 void ApplyToChannels(TDibGraphic& picture, const ChannelTable& table, const TProgressEvent& progress)
 {
     const int bitCount = picture.BitCount();
@@ -24,7 +46,12 @@
         for (QRgb& colour : palette)
             colour = qRgb(table[qRed(colour)], table[qGreen(colour)], table[qBlue(colour)]);
         picture.SetPalette(palette);
-        ForEachBand(0, 0, progress, [](int, int) {});
+        ReportNoPixelWork(progress);
+        return;
+    }
+    // Checked before Bits(), which copies a buffer shared with another picture.
+    if (IsIdentity(table)) {
+        ReportNoPixelWork(progress);
         return;
     }
     uchar* bits = picture.Bits();
@@ -53,6 +80,7 @@
 ChannelTable BrightnessTable(int percent)
 {
     // A shift of `percent` of full scale, rounded; beyond +-100 it saturates.
+    // 0 gives the identity table.
     const long shift = std::lround(std::clamp(percent, -100, 100) * 2.55);
     ChannelTable table;
     // Example: percent 10 gives lround(25.5) = 26, so 240 becomes 266 and clamps to 255; percent
@@ -79,6 +107,38 @@
     for (int v = 0; v < 256; ++v)
         table[v] = uchar(255 - v);
     return table;
+}
+
+// Builds the table for a 1, 4 or 8 bpp picture. An index past the end of the
+// palette gives 0.
+GreyByteTable GreysOfIndexBytes(const QVector<QRgb>& palette, int bitCount)
+{
+    uchar paletteGrey[256] = {};
+    for (int i = 0; i < palette.size() && i < 256; ++i) {
+        const QRgb c = palette[i];
+        paletteGrey[i] = uchar(Luminance(qRed(c), qGreen(c), qBlue(c)));
+    }
+    GreyByteTable table = {};
+    const int pixelsPerByte = 8 / bitCount;
+    for (int v = 0; v < 256; ++v) {
+        const uchar packed = uchar(v);
+        for (int x = 0; x < pixelsPerByte; ++x)
+            table[v][x] = paletteGrey[TDibGraphic::IndexAt(&packed, x, bitCount)];
+    }
+    return table;
+}
+
+// Writes the greys of one indexed row, a whole source byte at a time.
+template <int PixelsPerByte>
+void GreyRowFromIndexes(const uchar* in, uchar* out, int width, const GreyByteTable& table)
+{
+    const int wholeBytes = width / PixelsPerByte;
+    for (int i = 0; i < wholeBytes; ++i, out += PixelsPerByte)
+        std::memcpy(out, table[in[i]].data(), PixelsPerByte);
+    // A partly used last byte: copying all its greys could run past the row.
+    const int rest = width % PixelsPerByte;
+    if (rest > 0)
+        std::memcpy(out, table[in[wholeBytes]].data(), size_t(rest));
 }
 
 void ConvertToGrey(TDibGraphic& picture, const TProgressEvent& progress)
@@ -91,15 +151,13 @@
     const TDibGraphic& source = picture;
     const int bitCount = source.BitCount();
     const int width = source.Width();
-    // The grey of each palette entry, for at most 256 entries, used for indexed pictures; unused
-    // slots stay 0.
-    uchar paletteGrey[256] = {};
-    for (int i = 0; i < source.Palette().size() && i < 256; ++i) {
-        const QRgb c = source.Palette()[i];
-        paletteGrey[i] = uchar(Luminance(qRed(c), qGreen(c), qBlue(c)));
-    }
+    // Used for indexed pictures only.
+    const GreyByteTable greys = bitCount <= 8 ? GreysOfIndexBytes(source.Palette(), bitCount) : GreyByteTable {};
     uchar* dst = grey.Bits();
-    ForEachBand(source.Height(), source.Stride(), progress, [&](int first, int end) {
+    // The larger row measures the work: a packed 1 or 4 bpp row is smaller
+    // than the grey row made from it.
+    const int rowBytes = std::max(source.Stride(), grey.Stride());
+    ForEachBand(source.Height(), rowBytes, progress, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const uchar* in = source.ConstScanLine(y);
             uchar* out = dst + qsizetype(y) * grey.Stride();
@@ -107,9 +165,12 @@
                 const int step = bitCount / 8;
                 for (int x = 0; x < width; ++x, in += step)
                     out[x] = uchar(Luminance(in[2], in[1], in[0]));
+            } else if (bitCount == 1) {
+                GreyRowFromIndexes<8>(in, out, width, greys);
+            } else if (bitCount == 4) {
+                GreyRowFromIndexes<2>(in, out, width, greys);
             } else {
-                for (int x = 0; x < width; ++x)
-                    out[x] = paletteGrey[TDibGraphic::IndexAt(in, x, bitCount)];
+                GreyRowFromIndexes<1>(in, out, width, greys);
             }
             ClearRowPadding(out, width, grey.Stride());
         }
@@ -150,7 +211,7 @@
         return false;
     // Pictures that are already grey are left as they are.
     if (picture.IsGrey())
-        ForEachBand(0, 0, progress, [](int, int) {});
+        ReportNoPixelWork(progress);
     else
         ConvertToGrey(picture, progress);
     return true;
